The ODBC benchmark repeats the same boilerplate around its calls. Three places allocate and free a statement handle by hand, and four places cast a string to `SQLCHAR*` and pair a success test with a failure call. `measure` also carries the splitting of the set-up SQL and the choice of the report label, which hide the timing it exists for. Please write each of these things once, and let `measure` read as connect, set up, time and report. The work done per timed call, the printed report and the failure messages must stay as they are, so that results remain comparable.

The benchmark times one thing, which is a loop of `callOnce` in `measure`, yet most of the code around that loop is ODBC ceremony. `columnsOnce`, `prepareOnce` and the set-up loop in `measure` each declare an `SQLHSTMT` as `SQL_NULL_HSTMT`, pass it to `SQLAllocHandle`, use it, and call `SQLFreeHandle` at the end. The same three places, and the connect step as well, turn a `std::string` into `SQLCHAR*` with a cast and wrap the call in `if (!SQL_SUCCEEDED(...)) fail(...)`. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they really do the same.

The casts already differ slightly. Three of them combine `reinterpret_cast` with `const_cast` over `c_str()`, while the set-up loop casts `one.data()` because `one` happens to be a non-const string. Both forms give the same pointer to the same characters, so the difference carries no meaning. I want one function, `sqlText`, that holds the cast and the comment on why it is acceptable: ODBC declares its input strings as non-const although it only reads them.

For the statement handle I choose a small RAII type, `Statement`. Its constructor calls `SQLAllocHandle` and its destructor calls `SQLFreeHandle`, both with `SQL_HANDLE_STMT`, as the present lines do. Copying is deleted, because two copies would free the same handle twice. A conversion to `SQLHSTMT` lets `SQLFetch(stmt)`, `SQLNumResultCols(stmt, &columns)` and the other calls stay as they are written now.

The alternative would be a function that takes a callback and runs it between allocation and release. That would also remove the repetition, but `columnsOnce` and `prepareOnce` both return a count, so each would need a lambda and a captured result. A scoped object keeps their bodies flat, and it costs only two calls that are already made today. That matters here, because both functions sit inside the timed loop.

The moment of release deserves care for the same reason. Today `columnsOnce` frees the handle after its last fetch and just before `return rows`, and `prepareOnce` frees it just before `return columns`. With `Statement`, the destructor runs as each function returns, after the count has been taken. The release therefore still falls inside the timed call, and each iteration still makes one allocation and one free. In the set-up loop the object is declared inside the loop body, so each handle is freed before the next statement is allocated, as now.

For the success tests I turn `fail` into `check`, which takes the `SQLRETURN` first and returns at once when `SQL_SUCCEEDED` holds. The rest of its body stays in place, so the failure text is built from the same `what`, `type` and `handle`. I considered keeping `fail` and adding a wrapper around it, but all four calls to `fail` follow a failed success test, so a separate function would have no user of its own. `SQL_SUCCESS_WITH_INFO` still counts as success, because the macro is the same one.

The ODBC call now becomes an argument of `check`, so the order of evaluation is worth a thought. C++ does not fix the order in which the arguments are evaluated, but the other arguments are a literal, a constant and the handle value, and none of the four calls changes that handle. All arguments are complete before the body of `check` starts, and no other ODBC call comes between the failing call and the body that deals with it. The diagnostics on the handle are therefore still the ones that the failing call left.

A failed allocation also behaves as before. The result of `SQLAllocHandle` is ignored today, and the constructor ignores it too. The handle starts as `SQL_NULL_HSTMT`, so the following call would most likely be rejected and reach the failure path with that handle. I could test the allocation as well, but that would introduce a new failure message, and this work is meant to leave messages alone. On a failed call the program probably exits inside `check`, which does not run the destructor of a local object. The present code does not free the handle on that path either.

`measure` has two further blocks that have nothing to do with timing. The set-up loop moves to `runSetup`, with the same index arithmetic. Take the set-up text `CREATE TABLE t (a); CREATE VIEW v AS SELECT 1`. The first `;` stands at index 18, so the present loop executes `CREATE TABLE t (a)` and continues from index 19. The second `find` returns `npos`, `std::min` reduces that to the size, and the remainder is executed with its leading space. `runSetup` gives the same two statements in the same order.

The ends of that text behave alike too. With a single trailing semicolon, `CREATE TABLE t (a);` has size 19 and `from` becomes 19, so the loop stops without an empty statement. An empty `setupSql` makes no pass at all, which is why `measure` can call `runSetup` without a condition. Two semicolons in a row still produce an empty statement, and I leave that as it is, since changing it would be a different request.

The label moves to `labelOf`. When `preparing` is false it returns `target.table` straight away, which is what the present code arrives at by skipping its `if`. When `preparing` is true, the connection `DRIVER=/usr/lib/libexample.so;Database=x` is cut after `DRIVER=`, then at the first `;`, then after the last `/`, so both the present lines and `labelOf` give `libexample.so`. A connection such as `DSN=bench;UID=x` has no `DRIVER=`, so the cut starts at 0 and both give `DSN=bench`, because `rfind` returns `npos` and adding 1 wraps it to 0.

`measure` still computes the label after `cpu` and `wall` have been taken, so the string work stays outside the measured interval. The warm call remains after the set-up, and `wall0` and `cpu0` are still read after that warm call. What is left in the function is the connection, one line for the set-up, the timing and the report.

I leave the connection handle as plain calls. It is allocated once, and its release needs `SQLDisconnect` before `SQLFreeHandle`, so a second RAII type would have a single user and would remove no repetition. I also do not make `Statement` generic over handle types, because only statement handles are repeated here.

There is no new behaviour to pin down, so a test should confirm that the old behaviour holds. A run in each mode against a small local table should print the same label and column count as before, and a set-up text with two statements should leave both objects in place. A misspelt statement under `--prepare` should still report `SQLPrepare` as the failing call, and a broken set-up statement should still be reported as `the set-up statement`. The timings themselves vary between runs, so a test should not compare them exactly.

@@ -31,7 +31,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void fail(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+// ODBC declares its input strings as non-const SQLCHAR*, though it only reads them.
+SQLCHAR* sqlText(const std::string& text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// A statement handle on a connection, freed at the end of its scope.
+struct Statement {
+    explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle); }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator SQLHSTMT() const { return handle; }
+
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
+// Ends the program with the handle's first diagnostic unless rc, the result of "what", is a success.
+void check(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(rc)) return;
     SQLCHAR state[6] = {};
     SQLCHAR text[512] = {};
     SQLINTEGER native = 0;
@@ -43,11 +61,9 @@
 
 // One SQLColumns call with every row fetched and its column name read. Returns the row count.
 int columnsOnce(SQLHDBC dbc, const std::string& table) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    auto name = reinterpret_cast<SQLCHAR*>(const_cast<char*>(table.c_str()));
-    if (!SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, name, SQL_NTS, nullptr, 0)))
-        fail("SQLColumns", SQL_HANDLE_STMT, stmt);
+    Statement stmt(dbc);
+    check(SQLColumns(stmt, nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS, nullptr, 0),
+          "SQLColumns", SQL_HANDLE_STMT, stmt);
     int rows = 0;
     SQLCHAR column[256];
     SQLLEN length = 0;
@@ -55,19 +71,15 @@
         SQLGetData(stmt, 4, SQL_C_CHAR, column, sizeof column, &length);
         ++rows;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
 
 // One SQLPrepare of the statement on a new handle. Returns its result column count.
 int prepareOnce(SQLHDBC dbc, const std::string& sql) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    auto text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str()));
-    if (!SQL_SUCCEEDED(SQLPrepare(stmt, text, SQL_NTS))) fail("SQLPrepare", SQL_HANDLE_STMT, stmt);
+    Statement stmt(dbc);
+    check(SQLPrepare(stmt, sqlText(sql), SQL_NTS), "SQLPrepare", SQL_HANDLE_STMT, stmt);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return columns;
 }
 
@@ -77,38 +89,42 @@
     return preparing ? prepareOnce(dbc, what) : columnsOnce(dbc, what);
 }
 
+// Executes the statements of the set-up SQL, separated by ";", in their order.
+void runSetup(SQLHDBC dbc, const std::string& setupSql) {
+    for (std::size_t from = 0; from < setupSql.size();) {
+        const std::size_t end = std::min(setupSql.find(';', from), setupSql.size());
+        const std::string one = setupSql.substr(from, end - from);
+        from = end + 1;
+        Statement stmt(dbc);
+        check(SQLExecDirect(stmt, sqlText(one), SQL_NTS), "the set-up statement",
+              SQL_HANDLE_STMT, stmt);
+    }
+}
+
+// The target's name in the report: its table or, with --prepare, the driver's library,
+// because a statement is long.
+std::string labelOf(const Target& target) {
+    if (!preparing) return target.table;
+    const std::size_t from = target.connection.find("DRIVER=");
+    std::string label = target.connection.substr(from == std::string::npos ? 0 : from + 7);
+    label = label.substr(0, label.find(';'));
+    return label.substr(label.rfind('/') + 1);
+}
+
 void measure(SQLHENV env, const Target& target, int calls) {
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    auto text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(target.connection.c_str()));
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, text, SQL_NTS, nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT)))
-        fail("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
-    for (std::size_t from = 0; from < target.setupSql.size();) {
-        std::size_t end = std::min(target.setupSql.find(';', from), target.setupSql.size());
-        std::string one = target.setupSql.substr(from, end - from);
-        from = end + 1;
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        auto sql = reinterpret_cast<SQLCHAR*>(one.data());
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, sql, SQL_NTS)))
-            fail("the set-up statement", SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
+    check(SQLDriverConnect(dbc, nullptr, sqlText(target.connection), SQL_NTS, nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT),
+          "SQLDriverConnect", SQL_HANDLE_DBC, dbc);
+    runSetup(dbc, target.setupSql);
     int rows = callOnce(dbc, target.table);  // warm: schemas and table lists are fetched
     auto wall0 = std::chrono::steady_clock::now();
     double cpu0 = cpuSeconds();
     for (int i = 0; i < calls; ++i) callOnce(dbc, target.table);
     double cpu = cpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // A statement is long: the driver's library names the line instead.
-    std::string label = target.table;
-    if (preparing) {
-        const std::size_t from = target.connection.find("DRIVER=");
-        label = target.connection.substr(from == std::string::npos ? 0 : from + 7);
-        label = label.substr(0, label.find(';'));
-        label = label.substr(label.rfind('/') + 1);
-    }
+    const std::string label = labelOf(target);
     std::printf("%-60.60s %3d columns  %8.1f us/call wall  %8.1f us/call cpu\n", label.c_str(),
                 rows, wall * 1e6 / calls, cpu * 1e6 / calls);
     SQLDisconnect(dbc);
